The lookup of the running user's own home gives up too easily. When that user's password database entry does not fit the room set aside for it, or when a signal interrupts the lookup or a folder check, the failure is treated as a real answer: no home, or not the user's own folder. The toolkit's settings can then be neither read nor written, although the home is fine. An interrupted call should not decide the result, and a large entry should still be read, up to a sensible limit. Results for calls that do complete must stay as they are.

The present code asks the system two kinds of question. `passwordDatabaseHome()` calls `getpwuid_r` for the effective user, and both `isOwnFolder()` and the `.config` check in `toolkitSettingsFolder()` call `stat`. In each case a call that failed to answer gives the same result as a definite negative answer. That is the cause of the problem: the error numbers are either not examined at all or compared only with `ENOENT`.

The password lookup has one buffer of 16384 bytes and makes one attempt. `getpwuid_r` returns `ERANGE` when the strings of an entry do not fit the buffer, which says something about the buffer and nothing about the user. Take an entry that needs 20000 bytes, for instance because a directory server supplies a very long descriptive field. Today the call returns `ERANGE`, the condition is false and the function returns an empty `QByteArray`, just as if the user had no entry. With the new loop the 16384-byte attempt gets `ERANGE`, the next attempt has 32768 bytes, the entry fits and its `pw_dir` is returned.

Interruption has the same effect. `getpwuid_r` may return `EINTR`, and `stat` can fail with `EINTR` on some network or user-space file systems when a signal arrives. Suppose `.config` is the user's own folder and the `stat` on it is interrupted. The present conditional then takes its failure branch, finds that `errno` is not `ENOENT` and returns an empty folder name. With the retry the call is made again, and once it completes the function returns `config`. This matters because `placeToolkitSettings()` runs from the main program and from the prompter, and without a usable folder it points the settings at a place where nothing can be read or written. One badly timed signal can therefore cost the user the remembered state of the file dialog for that run.

I want the retry rule in one place, so I add a small template, `uninterrupted()`, that repeats a call for as long as it reports `EINTR`. The two system functions report errors differently: `getpwuid_r` returns the error number, while `stat` returns -1 and sets `errno`. The helper works with error numbers, and the lambda around `stat` converts its result to that form. Reading `errno` directly in the lambda also means that no other call can overwrite it first.

For the buffer I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`. That value is only a suggested initial size and may be unavailable, so `ERANGE` would still need handling. Doubling on `ERANGE` is enough by itself, and starting at 16384 keeps the ordinary case at one call with the same buffer as now. The growth needs an end, because a faulty database module could answer `ERANGE` to any size. I stop after an attempt with 1048576 bytes, which makes seven sizes at most. An entry that does not fit even that gives an empty result, as it does today.

The two `stat` checks ask nearly the same question, and the one for `.config` packs the success and failure cases into a single conditional expression that is easy to misread. Adding a retry to both separately would duplicate the logic again. Instead, `folderState()` gives one of three results: `Own`, `Missing` or `Unusable`. `isOwnFolder()` accepts only `Own` and still requires the path to start with a slash. The `.config` check accepts `Own` and `Missing`, since a folder that is not there yet may be created by the toolkit later.

The remaining cases keep their results. `ENOENT` maps to `Missing`, so `isOwnFolder()` is false for an absent path and an absent `.config` is still returned. Any other completed failure, such as `EACCES` or `ENOTDIR`, maps to `Unusable`, as does a regular file or a folder belonging to another user. A lookup that succeeds without finding an entry, or whose entry has no `pw_dir`, still returns an empty array without trying a larger buffer. The home set through the test hook is still returned before the database is asked.

The retry on `EINTR` has no count limit. That is the usual convention for such calls, and a limit would bring back the same mistake after a few more signals. The price is that a call which is interrupted every time would keep the program waiting, which I consider very unlikely for these short queries.

Tests should pin down the three folder results through the public functions: an own `.config`, an absent one, and a regular file in its place, with settings kept in the first two cases and not in the third. The existing home tests probably cover part of this already. The larger buffer and the interruption are harder to reach, because the test hook bypasses the lookup. They would need a substitute `getpwuid_r` or `stat` at link time that returns `ERANGE` or `EINTR` first and then succeeds.

@@ -4,6 +4,7 @@
 #include <QSettings>
 
 #include <cerrno>
+#include <cstddef>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,21 +16,60 @@
 
 QByteArray g_passwordDatabaseHome;
 
+// The room, in bytes, for the strings of one password database entry: what is tried first, and
+// where a database that keeps asking for more is given up.
+constexpr std::size_t FirstEntryRoom = 16384;
+constexpr std::size_t LargestEntryRoom = 1024 * 1024;
+
+// The error number that call returns (0: none). A call cut short by a signal has said nothing
+// about what it was asked, so it is made again.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int error = call();
+    while (error == EINTR)
+        error = call();
+    return error;
+}
+
 QByteArray passwordDatabaseHome()
 {
     if (!g_passwordDatabaseHome.isEmpty())
         return g_passwordDatabaseHome;
-    passwd entry {};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return QByteArray(found->pw_dir);
+    for (std::size_t room = FirstEntryRoom; room <= LargestEntryRoom; room *= 2) {
+        passwd entry {};
+        passwd* found = nullptr;
+        std::vector<char> buffer(room);
+        const int error = uninterrupted(
+            [&] { return ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found); });
+        // The entry is there but does not fit: ask again with more room.
+        if (error == ERANGE)
+            continue;
+        return error == 0 && found && found->pw_dir ? QByteArray(found->pw_dir) : QByteArray();
+    }
     return {};
 }
 
 // Below a file that is not a folder nothing can be made, not even by root: settings placed
 // there are neither read nor written.
 const char* const Nowhere = "/dev/null";
+
+enum class FolderState {
+    Own,      // a folder that belongs to the running (effective) user
+    Missing,  // nothing there yet
+    Unusable, // not a folder, another user's, or out of reach
+};
+
+FolderState folderState(const QByteArray& path)
+{
+    struct stat info {};
+    const int error = uninterrupted([&] { return ::stat(path.constData(), &info) == 0 ? 0 : errno; });
+    if (error == ENOENT)
+        return FolderState::Missing;
+    if (error != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return FolderState::Unusable;
+    return FolderState::Own;
+}
 
 QByteArray toolkitSettingsFolder()
 {
@@ -43,8 +83,8 @@
             return chosen;
     }
     const QByteArray config = home + (home.endsWith('/') ? "" : "/") + ".config";
-    struct stat info {};
-    if (::stat(config.constData(), &info) == 0 ? S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() : errno == ENOENT)
+    // One that is missing is fine: the toolkit makes it when it first writes.
+    if (folderState(config) != FolderState::Unusable)
         return config;
     return {};
 }
@@ -53,9 +93,7 @@
 
 bool isOwnFolder(const QByteArray& path)
 {
-    struct stat info {};
-    return path.startsWith('/') && ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode)
-           && info.st_uid == ::geteuid();
+    return path.startsWith('/') && folderState(path) == FolderState::Own;
 }
 
 QByteArray ownHome()
